qkown can only measure thread counts that are powers of two. On a machine with 6 or 12 cores, the count that matters most is never run, and `--max-threads 6` stops at 4. Please add a `--threads` option that takes the exact counts, separated by commas, such as `--threads 1,6,12`, and runs them in that order in place of the usual series. A malformed list should end the program with a clear message. The factors should compare with the first row, and the output should say so when that row is not one thread. Columns should also stay aligned for counts of two or more digits.

The row loop in `main` starts at one thread and doubles `threads` while it is at most `max_threads`. `--max-threads` therefore only moves the point where the doubling stops and cannot choose a count. With `--max-threads 6` the rows are 1, 2 and 4; with 12 they are 1, 2, 4 and 8. The purpose of the table is to compare a shared interpreter with own interpreters as threads grow, and the row that fills the machine is the one a reader looks for first. On a machine whose core count is not a power of two, that row cannot be produced at all.

I considered adding `max_threads` as a last row whenever the doubling misses it. That would cover the 6-core case, but it would change the rows that existing `--max-threads 6` runs print, and it still would not allow a closer look at, say, 3 and 5 threads. An explicit list leaves the existing option as it is and covers both needs. It also lets someone run a single expensive row without repeating the smaller ones.

The loop should then walk a vector of counts, whatever their origin. If no list is given, I fill `counts` with the same doubling series up to `max_threads`, so the default run still has rows 1, 2, 4 and 8, and `--max-threads 0` still has no rows. The series is now built in full before the first row is measured, so a very large maximum would run the doubling to its end at once. I use a `long long` for the doubling so that it cannot overflow an `int` on the way.

The factors need more care than the loop. Today `shared_one` and `own_one` are set only when `threads == 1`, and they start at 0. If I only swapped the counts, a list such as `4,8` would never set them, and every factor would be a division by zero, printed as infinity. The base therefore has to be the first row rather than the one-thread row. For the doubling series the two are the same row, so its factors keep their meaning.

Measuring one thread silently as an extra base would be the alternative, but it costs time the user did not ask for, and it would be odd to compute it without printing it. Using the first row has one drawback: `x1.90` under `--threads 4,8` means 1.90 times the four-thread figure, which could be misread as scaling from one thread. For that reason I print a line naming the base count above the table when the first count is not 1. The default output does not get this line.

Parsing should be strict. The numeric options use `atoi` or `atol`, which turn nonsense into 0 and ignore trailing characters. For a list that would be harmful, because `1;6` would quietly become a one-row run. `parse_thread_counts` requires a digit at the start of each entry, since `strtol` alone would also accept blanks and signs. After the number it accepts only a comma or the end of the text. An empty text, `1,,6` and a trailing comma as in `1,6,` all fail, because an entry then does not start with a digit.

Each count must also lie between 1 and 1024. Zero threads would measure nothing, and a mistyped count in the millions would probably end in an uncaught exception when thread creation fails. The upper limit also settles numeric overflow: `strtol` returns `LONG_MAX` for a number that is too long, which is above 1024 and is refused like any other large value. On a bad list the program prints the accepted form with the offending text and returns 1 before it sets up the search path or the threads.

Two concrete inputs show the difference. With `--threads 1,6,12`, the present argument loop finds no matching branch, skips the pair, and the program measures 1, 2, 4 and 8. With the new code, `counts` holds 1, 6 and 12, and the table has exactly those three rows, with factors against one thread. With `--threads 4,8`, the new table has two rows under a line saying that the factors compare with 4 threads, and the first row shows `x1.00` in both columns.

Alignment is a small part of the same need. The row format prints the count with `%d` followed by six spaces, so a count of 12 pushes the rest of its row one column to the right. `--max-threads 16` already has this flaw, but the new option makes such counts ordinary. A left-justified field of seven characters gives the same text for one-digit counts and keeps every accepted list count in line.

A test should pin down the rows rather than the times, since the figures depend on the machine. With few orders and one repetition, `--threads 3,1` should print rows 3 and 1 in that order, after the line about the base, and exit with 0. The texts `1,`, `0`, `1x` and `2000` should each exit with 1 and the message on standard error. A run with `--max-threads 4` should still print rows 1, 2 and 4 without the extra line. When both options are given, the list wins, and the usage comment says so.

@@ -6,7 +6,11 @@
 // Every result is checked (exit status 1 on a wrong one); times are reported,
 // never judged: read the figures in bench/README.md.
 //
-//   qkown [--orders N] [--repetitions R] [--max-threads T]
+//   qkown [--orders N] [--repetitions R] [--max-threads T] [--threads LIST]
+//
+// The thread counts are 1, 2, 4, ... up to T; --threads names the very counts
+// to run instead, in order and separated by commas ("1,6,12"), whatever T is.
+// The factors (x...) compare with the first row.
 #include "qkembed.h"
 #include "qktiming.h"
 
@@ -114,6 +118,30 @@
     return median(makes);
 }
 
+// The largest count --threads takes: a slip of the keyboard, not a benchmark,
+// lies beyond it.
+const long most_threads = 1024;
+
+// Reads thread counts such as "1,6,12" into `counts`, in their order. False,
+// with `counts` empty, unless every entry is a number from 1 to most_threads.
+bool parse_thread_counts(const char *list, std::vector<int> *counts)
+{
+    counts->clear();
+    const char *entry = list;
+    while (*entry >= '0' && *entry <= '9') { // strtol would take blanks and signs
+        char *end = nullptr;
+        long count = strtol(entry, &end, 10);
+        if (count < 1 || count > most_threads || (*end != ',' && *end != '\0'))
+            break;
+        counts->push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        entry = end + 1;
+    }
+    counts->clear();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +149,7 @@
     long n = 100000;
     int repetitions = 5;
     int max_threads = 8;
+    std::vector<int> counts; // of --threads; else filled from max_threads
     for (int k = 1; k + 1 < argc; k += 2) {
         if (strcmp(argv[k], "--orders") == 0)
             n = atol(argv[k + 1]);
@@ -128,6 +157,15 @@
             repetitions = atoi(argv[k + 1]);
         else if (strcmp(argv[k], "--max-threads") == 0)
             max_threads = atoi(argv[k + 1]);
+        else if (strcmp(argv[k], "--threads") == 0 && !parse_thread_counts(argv[k + 1], &counts)) {
+            fprintf(stderr, "qkown: --threads takes counts from 1 to %ld separated by commas, not \"%s\"\n",
+                    most_threads, argv[k + 1]);
+            return 1;
+        }
+    }
+    if (counts.empty()) {
+        for (long long threads = 1; threads <= max_threads; threads *= 2)
+            counts.push_back(static_cast<int>(threads));
     }
     if (n < 1 || repetitions < 1 || QK_Add_Search_Path(QKOWN_EXAMPLES_DIR) != 0 || QK_Enable_Threads() != 0) {
         fprintf(stderr, "qkown: set-up failed\n");
@@ -138,17 +176,20 @@
     double first = 0;
     double make = interpreter_cost(repetitions * 4, &first);
     printf("one own interpreter: made in %.0f us, first validation (imports) %.0f us\n", make, first);
+    if (!counts.empty() && counts[0] != 1)
+        printf("factors (x...) compare with the first row, %d threads\n", counts[0]);
     printf("threads   shared interpreter          own interpreters\n");
-    double shared_one = 0, own_one = 0;
-    for (int threads = 1; threads <= max_threads; threads *= 2) {
+    double shared_base = 0, own_base = 0;
+    for (size_t row = 0; row < counts.size(); row++) {
+        int threads = counts[row];
         double shared = throughput(threads, n, repetitions, false);
         double own = throughput(threads, n, repetitions, true);
-        if (threads == 1) {
-            shared_one = shared;
-            own_one = own;
+        if (row == 0) {
+            shared_base = shared;
+            own_base = own;
         }
-        printf("  %d      %9.0f orders/s (x%.2f)   %9.0f orders/s (x%.2f)\n", threads, shared, shared / shared_one,
-               own, own / own_one);
+        printf("  %-7d%9.0f orders/s (x%.2f)   %9.0f orders/s (x%.2f)\n", threads, shared, shared / shared_base,
+               own, own / own_base);
     }
     if (wrong) {
         fprintf(stderr, "qkown: %ld wrong results\n", wrong.load());
